The development route that marks a news item as read for an employee accepts an item whose expiry has already passed, as long as the run of due items has not archived it yet. The read is then counted on an expired communication. From the expiry instant onwards, the route should give the same 404 it gives for items that are not published, including for an employee who had already read the item.

In dev_read_news the only tests on the item are that find_visible_news returned one and that its status is "published". The status is a stored value, and news::run_due_news is what moves a published item past its expiry to the archive. Between the expiry instant and the next run, the row still says "published" although the item is over. The handler never looks at expires_at, so during that interval it records a read as if the communication were still current.

Take an item with expires_at at 10:00:00, still "published", and a first read by an employee at 10:00:30. Under the present condition, item is set and its status matches, so the INSERT into news_reads runs, and added is 1 if the employee has no earlier read. With the new condition, readable_by_staff finds 10:00:00 <= 10:00:30, answers false, and the handler throws the 404 "Comunicazione non trovata tra quelle pubblicate per il dipendente." before it reaches the INSERT. At 09:59:59 the same item is still readable and the handler continues as it does today.

The file already has a rule for the boundary: refuse_expired treats an expiry equal to the publication instant as expired. I want the read to follow that rule rather than write a second comparison that could drift to a strict one. So I move the comparison into is_expired and let both refuse_expired and readable_by_staff call it. The 422 from refuse_expired keeps its condition and its text. An alternative is to call news::run_due_news at the start of the read, but that would publish and archive unrelated items as a side effect of one employee opening one item. Comparing with context.now() settles the question for this item alone.

I keep the existing 404 and its message instead of adding a separate refusal for expired items. Once the item is archived, its status no longer matches and the caller gets that 404 anyway, so the answer no longer depends on whether the run has already happened. One consequence is that an employee who read the item in time and opens it again after the expiry now gets the 404, where the conflict clause used to make the repeat harmless. That also matches what happens after archiving. An item without an expiry is unaffected, because is_expired is false for an empty optional.

A test should pin down a read just before the expiry, one exactly at it and one after it while the status is still "published", and check that the refused reads add no row to news_reads. It should also cover a published item with no expiry. The development tools call run_due_news_jobs, probably when they move the clock, so a test that advances time that way may find the item already archived and pass without exercising the new condition. The test has to make sure the item is still stored as "published" when the read arrives. The comment above dev_read_news also needs to mention the expiry, since it states what the item must satisfy.

@@ -91,10 +91,22 @@
   return item;
 }
 
-// Refuses an expiry at or before the publication instant. An equal instant counts as expired:
-// expiry 10:00 with publication 10:00 fails.
+// Whether an expiry has passed at the given instant. An equal instant counts as expired: expiry
+// 10:00 has passed at 10:00. Without an expiry the answer is always no.
+bool is_expired(const std::optional<Millis>& expires_at, Millis at) {
+  return expires_at && *expires_at <= at;
+}
+
+// Whether an employee can still open the item in the staff app. The status alone does not tell: an
+// expired item stays "published" until the next run of due items archives it.
+bool readable_by_staff(const news::NewsItem& item, Millis now) {
+  return item.status == "published" && !is_expired(item.expires_at, now);
+}
+
+// Refuses an expiry at or before the publication instant: expiry 10:00 with publication 10:00
+// fails.
 void refuse_expired(const std::optional<Millis>& expires_at, Millis publication) {
-  if (expires_at && *expires_at <= publication) {
+  if (is_expired(expires_at, publication)) {
     throw http::unprocessable("La scadenza deve essere successiva alla pubblicazione.");
   }
 }
@@ -238,7 +250,8 @@
 }
 
 // The employee's company comes from the employee row, and the caller must be a member of it. The
-// item must be visible to that company and already published.
+// item must be visible to that company, already published and not past its expiry, even when the
+// run of due items has not archived it yet.
 http::Response dev_read_news(app::RequestContext& context) {
   const auto& body = context.body();
   const auto employee_id = body.text("employeeId", true, kMaxId);
@@ -250,7 +263,8 @@
     throw http::forbidden("Non hai accesso a questa società.");
   }
   const auto item = news::find_visible_news(context.db(), company_id, context.param("newsId"));
-  if (!item || item->status != "published") {
+  // An expired item gets the same answer before and after it is archived.
+  if (!item || !readable_by_staff(*item, context.now())) {
     throw http::not_found("Comunicazione non trovata tra quelle pubblicate per il dipendente.");
   }
   // ON CONFLICT turns a repeated read into a no-op that counts 0 rows, so events go out only on an
